When a check in the AdversaireCommand tests fails, the report often leaves out what tolvan-solve answered. A wrongly accepted bad argument shows the arguments but not the text written on either stream. A reordered, zero-time or text run that is refused shows missing output but not the reason. The check on Exact compares two booleans, so it hides the word read and would accept any word other than true as a false. Failures should show the exit code and both streams where they explain the problem, successful runs should be held to code 0, and Exact should be exactly true or false.

These tests keep the exit code and both streams of each run in an Issue, but their failure messages use little of it. VerifieRefus attaches the joined arguments to each of its checks. It tests the standard output with EXPECT_TRUE on empty() and the start of the standard error with EXPECT_TRUE on starts_with, so a failure there says false where true was expected and leaves out the text itself. To learn what the command wrote, someone has to run it again by hand.

The second test has the same gap in a different form. Only the first run has its code checked, with erreurs attached. The run with reordered options, the one with --temps 0 and the one in words go straight to their sortie. If one of them were refused, sortie would be empty and the reason would sit unread in erreurs. For the reordered and zero-time runs the Issue is a temporary, so no later check can reach that reason either.

I want one small function that describes an Issue: the code, then each stream on its own line. I pass the streams through testing::PrintToString instead of concatenating them raw, because quotes make an empty stream obvious and a line end appears as an escape. That matters here, since VerifieRefus insists on exactly one line on the standard error and the JSON answer must end with "]}\n". The price is that accented letters may appear escaped, which I accept in a failure message.

For the refusals, the natural place to add this text would be VerifieRefus itself, but it lives in a shared header that other command tests probably use as well. A SCOPED_TRACE around the call gives the same information from this side, because GoogleTest appends the active trace to failures raised inside called functions. The loop therefore has to keep the Issue in a local variable before checking it. The trace goes out of scope at the end of each iteration, so one case's answer never appears under another's failure.

Take the case where --graine has no value, and suppose the command accepted it with code 0 and printed an answer. Today the report gives code 0 against 2, and says that empty() is false, with the arguments each time. With the trace, the same failures also carry "code 0", the quoted answer after "sortie" and "" after "erreurs", so the wrongly accepted run can be read directly. When the cases are refused as expected, nothing extra is printed.

In the second test I prefer explicit checks to a trace. A trace for premiere would stay active until the end of the test and would also decorate failures of the later runs, which would mislead. Each later run gets its own EXPECT_EQ on code 0 with the description attached. ExecuteSolve returns 2 for bad arguments and 1 for an unreadable draws file, so a run that answers a draw has to return 0. The string comparisons that follow need no extra text, because EXPECT_EQ already prints both sides.

The Exact check deserves more than a message. It compares std::string(exact) == "true" with annonce == 812. If the answer held 810 with the word true, the report would show only true against false. If it held 810 with the word non, both sides would be false and the check would pass. Comparing exact with the word that annonce calls for, through EXPECT_STREQ, reports the word itself in the first case and fails in the second. The zero-time answer already spells the negative as false, so that is the right word to require.

The remaining weak messages are the bound of 40.0 on secondes and the comparison of the last three characters, which print a lone number and a fragment. Attaching sortie to both puts the full answer beside them, as the check on Lignes already does. No existing expectation is loosened: the options, the draw and the expected texts stay as they are. What the tests newly pin down is code 0 for the three later runs and the strict spelling of Exact.

@@ -14,6 +14,14 @@
 namespace {
 
 Issue Lance(const std::vector<std::string>& arguments) { return LanceSolve(arguments); }
+
+// What a failed check shows of a run: its exit code and both streams, quoted so that an empty
+// stream and a line end can be seen.
+std::string Decrit(const Issue& issue) {
+  return "code " + std::to_string(issue.code) +
+         "\nsortie " + ::testing::PrintToString(issue.sortie) +
+         "\nerreurs " + ::testing::PrintToString(issue.erreurs);
+}
 
 // Appends the draw 75 25 3 7 8 2 with target 812 after the options, so the cases differ only in
 // what comes before the numbers.
@@ -44,15 +52,22 @@
   // VerifieRefus wants code 2, an empty standard output and one line on the standard error
   // starting with "tolvan-solve : ". The last three cases have six numbers and no target, --graine
   // with no value, and --jour.
-  for (const auto& arguments : mauvais) VerifieRefus(arguments, Lance(arguments));
+  // Its messages quote the arguments but neither stream, so the trace shows both.
+  for (const auto& arguments : mauvais) {
+    const Issue issue = Lance(arguments);
+    SCOPED_TRACE(Decrit(issue));
+    VerifieRefus(arguments, issue);
+  }
 }
 
 TEST(AdversaireCommand, AnswersInOneJsonObjectTheSameEveryRun) {
   const Issue premiere = Lance(Avec({"--adversaire", "3", "--graine", "42", "--json"}));
-  ASSERT_EQ(premiere.code, 0) << premiere.erreurs;
+  ASSERT_EQ(premiere.code, 0) << Decrit(premiere);
   // The same options in another order must give the very same bytes, so the seed alone fixes the
   // answer.
-  EXPECT_EQ(Lance(Avec({"--json", "--graine", "42", "--adversaire", "3"})).sortie, premiere.sortie);
+  const Issue seconde = Lance(Avec({"--json", "--graine", "42", "--adversaire", "3"}));
+  EXPECT_EQ(seconde.code, 0) << Decrit(seconde);
+  EXPECT_EQ(seconde.sortie, premiere.sortie);
   // One object: the strength, what it announces, when, and its lines.
   const std::string& sortie = premiere.sortie;
   const std::string debut = R"({"Force":3,"Nom":"Joueur de club","Annonce":)";
@@ -66,17 +81,21 @@
                         &secondes),
             3)
       << sortie;
-  // Exact must be true exactly when the announced value is the target 812.
-  EXPECT_EQ(std::string(exact) == "true", annonce == 812);
-  EXPECT_LE(secondes, 40.0);  // the duel's clock unless told otherwise
+  // Exact must be true exactly when the announced value is the target 812, and the word false
+  // otherwise; comparing the words shows the one that was read.
+  EXPECT_STREQ(exact, annonce == 812 ? "true" : "false") << sortie;
+  EXPECT_LE(secondes, 40.0) << sortie;  // the duel's clock unless told otherwise
   EXPECT_NE(sortie.find(R"(,"Lignes":[)"), std::string::npos) << sortie;
-  EXPECT_EQ(sortie.substr(sortie.size() - 3), "]}\n");
+  EXPECT_EQ(sortie.substr(sortie.size() - 3), "]}\n") << sortie;
 
   // No time at all: nothing to announce.
-  EXPECT_EQ(Lance(Avec({"--adversaire", "5", "--temps", "0", "--json"})).sortie,
+  const Issue sansTemps = Lance(Avec({"--adversaire", "5", "--temps", "0", "--json"}));
+  EXPECT_EQ(sansTemps.code, 0) << Decrit(sansTemps);
+  EXPECT_EQ(sansTemps.sortie,
             "{\"Force\":5,\"Nom\":\"Champion\",\"Annonce\":0,\"Exact\":false,\"Secondes\":0.0,\"Lignes\":[]}\n");
   // In words, the champion finds this one.
   const Issue texte = Lance(Avec({"--adversaire", "5"}));
+  EXPECT_EQ(texte.code, 0) << Decrit(texte);
   EXPECT_NE(texte.sortie.find("Champion (force 5)"), std::string::npos) << texte.sortie;
   EXPECT_NE(texte.sortie.find("Annonce 812 (le compte est bon)"), std::string::npos) << texte.sortie;
 }
